Texture, vertex buffer and index buffer locks ignore the flags they are given, so a caller who passes D3DLOCK_READONLY is treated as if it had written. The unlock raises the version, runs the unlock hook and, for an index buffer, throws away the known largest index. The OpenGL device then uploads data that did not change, and the next indexed draw check scans the whole buffer again. Ending a read-only lock on these resources should succeed as it does today but count as no change. Locks taken without that flag should behave as they do now.

The flags parameter of MemoryTexture::LockRect, MemoryVertexBuffer::Lock and MemoryIndexBuffer::Lock has no name, so none of these functions can look at it. Every successful unlock of these resources then takes the same route: it increments version and calls OnUnlock. The index buffer also sets maxKnown to false. That is right after a write, but D3DLOCK_READONLY is the caller's statement that there will be no write, and the API header already declares the flag.

The cost falls on the users of these classes. The OpenGL device derives from them and uploads in the OnUnlock hooks, so reading a texture level back to the CPU triggers an upload of the same bytes. For index buffers, the draw check asks for MaxIndex over the whole buffer first, and with maxKnown false that request walks every index. A caller that only reads indices between draws therefore pays for a full scan each time.

The flag arrives at lock time, but the decision falls at unlock time, and Unlock takes no flags. Something has to remember the kind of lock in between. The resources carry only a bool named locked, which cannot hold a third state. A new member in each class would be the most direct place, but it would change the layout of types that the OpenGL device derives from, and I want to keep this change inside the implementation. I therefore keep a small set of the read-only locks in force, local to this file and keyed by the address of the locked image level or buffer.

I considered two ways of avoiding the set. Comparing the contents at unlock would need a copy of the data for every lock, which costs more than the upload it saves. Lowering version at lock time so that the unlock restores it would show a wrong number while the lock is held, and OnUnlock would still run. The set costs one hash operation per lock and one per unlock, and it states the intent plainly.

An address can be reused, and that needs care. If a resource is released while a read-only lock is still held, its entry stays behind, and a later resource may be allocated at the same address. For that reason every granted lock updates the set: a read-only lock inserts the address, and any other lock erases it. A stale entry can then never make a writable lock look read-only. The reference count is atomic, which suggests that resources may be used from more than one thread, so a mutex guards the shared set.

The order relative to the existing checks matters too. A second lock on a resource that is already locked is refused, and this refusal must not alter what is remembered about the first lock. In the buffers I record the flags only after the combined check has passed, and in the texture only when the level's own Lock has succeeded. On the way out, the texture consults the set only after the level's Unlock has succeeded, and the buffers only after the locked test. I test the D3DLOCK_READONLY bit rather than compare the whole value, so the flag still counts when it is combined with others.

Take an index buffer with version 3 that holds the 16-bit indices 0, 1, 2 and 7, with the maximum 7 already known. Today a Lock with D3DLOCK_READONLY followed by Unlock leaves version at 4, calls OnUnlock and sets maxKnown to false, so the next MaxIndex call scans all four indices to find 7 again. With the change, the same pair returns S_OK twice, version stays 3, OnUnlock does not run, and a whole-buffer MaxIndex call returns the stored 7 without a scan. With flags 0, the pair still ends with version 4 and a fresh scan.

For a texture, the key is the level rather than the texture, since each level is locked on its own. If level 0 is locked read-only and level 1 with flags 0, unlocking both raises version by one and calls OnUnlock for level 1 alone. Today the same sequence raises it by two and calls the hook for both levels.

A caller that sets the flag and writes anyway will now have its bytes in memory without an upload and, for an index buffer, with an outdated maximum. That breaks the promise the flag makes, but the program's existing read-only locks still have to be checked for it. The header describes version as counting unlocks, and from now on that means unlocks that may have changed the data. The comment in MaxIndex that speaks of the first call after an unlock also needs to be narrowed to writing locks.

Tests should cover each of the three resources with a read-only pair and a plain pair, checking version and the number of hook calls. One case should lock read-only, try a second lock with flags 0, see it refused, and confirm that the unlock still counts as no change. Another should follow a read-only pair with a writing pair on the same resource and expect exactly one increment. For the index buffer, a writing pair that raises the largest index should still be reflected by MaxIndex.

@@ -2,8 +2,42 @@
 #include "platform/device/memory_resources.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/device/surface_format.h"
+
+namespace {
+// Remembers which locks were taken with D3DLOCK_READONLY, since the flags come with the lock but
+// matter at the unlock. Each lock is known by the address of the image level or buffer it holds.
+class ReadOnlyLockSet {
+public:
+    // To be called for every granted lock, writing ones included: a resource freed while locked
+    // leaves its entry behind, and a later resource may get the same address.
+    void Record(const void* holder, DWORD flags) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (flags & D3DLOCK_READONLY)
+            held.insert(holder);
+        else
+            held.erase(holder);
+    }
+
+    // Forgets the lock that has just ended; true when it was a read-only one.
+    bool Take(const void* holder) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return held.erase(holder) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<const void*> held;
+};
+
+ReadOnlyLockSet& ReadOnlyLocks() {
+    static ReadOnlyLockSet locks;
+    return locks;
+}
+}  // namespace
 
 // All checks come before the first member is changed, so a refused call leaves the level as it
 // was. On success the image starts zeroed.
@@ -109,17 +143,20 @@
     return S_OK;
 }
 
-HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= levels.size()) return D3DERR_INVALIDCALL;
-    return levels[level].Lock(locked, rect);
+    HRESULT hr = levels[level].Lock(locked, rect);
+    // A refused lock must not disturb what is remembered about the one in force.
+    if (SUCCEEDED(hr)) ReadOnlyLocks().Record(&levels[level], flags);
+    return hr;
 }
 
 HRESULT MemoryTexture::UnlockRect(UINT level) {
     if (level >= levels.size()) return D3DERR_INVALIDCALL;
     HRESULT hr = levels[level].Unlock();
-    if (SUCCEEDED(hr)) {
-        // Only a successful unlock counts as a change. The version is raised before the hook runs,
-        // so OnUnlock already sees the new number.
+    if (SUCCEEDED(hr) && !ReadOnlyLocks().Take(&levels[level])) {
+        // Only the successful end of a writing lock counts as a change. The version is raised
+        // before the hook runs, so OnUnlock already sees the new number.
         ++version;
         OnUnlock(level);
     }
@@ -138,10 +175,11 @@
 MemoryVertexBuffer::MemoryVertexBuffer(UINT length, DWORD usage_, DWORD fvf_, D3DPOOL pool_)
     : bytes(length), usage(usage_), fvf(fvf_), pool(pool_) {}
 
-HRESULT MemoryVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
+HRESULT MemoryVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     // Setting failLock makes the call fail with the same code as a bad range or a second lock.
     // Nothing is written to *data on failure.
     if (!data || locked || failLock || !LockRange(bytes.size(), offset, size)) return D3DERR_INVALIDCALL;
+    ReadOnlyLocks().Record(this, flags);
     *data = bytes.data() + offset;
     locked = true;
     return S_OK;
@@ -150,6 +188,8 @@
 HRESULT MemoryVertexBuffer::Unlock() {
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
+    // A read-only lock leaves the contents alone, so there is no new version and nothing to upload.
+    if (ReadOnlyLocks().Take(this)) return S_OK;
     // The lock is released and the version raised before the hook, so OnUnlock sees the buffer in
     // its finished state.
     ++version;
@@ -172,8 +212,9 @@
 MemoryIndexBuffer::MemoryIndexBuffer(UINT length, DWORD usage_, D3DFORMAT format_, D3DPOOL pool_)
     : bytes(length), usage(usage_), format(format_), pool(pool_) {}
 
-HRESULT MemoryIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
+HRESULT MemoryIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     if (!data || locked || failLock || !LockRange(bytes.size(), offset, size)) return D3DERR_INVALIDCALL;
+    ReadOnlyLocks().Record(this, flags);
     *data = bytes.data() + offset;
     locked = true;
     return S_OK;
@@ -182,6 +223,8 @@
 HRESULT MemoryIndexBuffer::Unlock() {
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
+    // After a read-only lock the indices are the same, so the cached maximum stays valid too.
+    if (ReadOnlyLocks().Take(this)) return S_OK;
     // The contents may have changed through the locked pointer, so the cached maximum is dropped.
     // This has to precede OnUnlock, or a hook asking for MaxIndex could get the old value.
     maxKnown = false;
@@ -214,9 +257,9 @@
 }  // namespace
 
 UINT MemoryIndexBuffer::MaxIndex(UINT first, UINT count) {
-    // The first call after an unlock scans the whole buffer, whatever range was asked for; later
-    // whole-buffer requests are then free. CheckDrawIndexedPrimitive relies on this by asking for
-    // the whole buffer first.
+    // The first call after the end of a writing lock scans the whole buffer, whatever range was
+    // asked for; later whole-buffer requests are then free, also after read-only locks.
+    // CheckDrawIndexedPrimitive relies on this by asking for the whole buffer first.
     if (!maxKnown) {
         maxWhole = ScanMax(bytes.data(), IndexSize(), 0, IndexCount());
         maxKnown = true;
